When no editor can be started, the user sees a list of what was tried, but some dropped candidates leave no trace there. A mimeapps.list, defaults.list or mimeinfo.cache file that exists but cannot be read, or exceeds the size limit, is treated as if it were empty. A desktop id held back by a [Removed Associations] group disappears silently. The user may read only that text/plain has no default application. The list should name such files with the reason, and such ids with the file that removed them. The commands offered and their order must stay the same.

The comment at the top promises a reason for every candidate that was dropped, and the header says that every way that cannot be used is noted, so that a failure can say what was tried. The association step does not keep that promise. It loses candidates in two places, and neither place leaves anything in `EditorSearch::tried`.

The first place is `ReadListFile`. It calls `ReadWholeFile` with `kMaxListFileSize` and returns empty groups for any result other than `Ok`. `FileReadResult` has three such results: `Missing`, `Unreadable` and `TooLarge`. A missing list file is normal, because the search builds many paths and most of them probably do not exist on a given system. The other two results mean that a file is there and its contents were ignored, which the user would want to know.

The second place is `AppendUnique` with its `except` argument. When an id is in `except`, the loop just continues. At that point the code knows that the id was listed and that a removal blocked it, but it does not record either fact. It could not name the responsible file anyway, because `removed` is a plain list of ids merged from all the mimeapps.list files.

Suppose HOME is `/h`, `/h/.config/mimeapps.list` is 5000000 bytes long, and no other list file mentions text/plain. The limit is 4194304 bytes, so the groups come back empty, `ids` is empty, and the association part of `tried` is the single entry "no default application for text/plain". That sends the user off to set a default that may already be in the file. With the new code the same entry is followed by "/h/.config/mimeapps.list (too large, 5000000 bytes where at most 4194304 are read)".

For the second example, the user's `/h/.config/mimeapps.list` names `a.desktop` under [Removed Associations], and `/usr/share/applications/mimeinfo.cache` is the only file that lists `a.desktop` for text/plain. Today `AppendUnique` skips the id and the user again reads only that there is no default application. Afterwards `tried` also contains "a.desktop (removed in /h/.config/mimeapps.list)", which tells the user which file to look at.

`TextPlainDesktopIds` is public and returns only the ids, and tests compare its result directly, so its signature and its result have to stay. I therefore move its work into an internal `FindAssociations`, which returns the ids together with what was passed over. `TextPlainDesktopIds` returns just the `ids` member, and `FindTextEditors` uses the whole result. The alternative is to leave the existing function alone and have `FindTextEditors` scan the list files a second time for problems. That would duplicate the precedence rules, and the two copies could drift apart.

The precedence rules are the part I must not disturb. Defaults from every mimeapps.list come first and are not filtered. Then each file contributes its removals before its additions, so a removal affects its own file and later ones, but not ids already taken. After that come the unfiltered defaults.list entries, and finally the mimeinfo.cache entries, filtered by every removal. `FindAssociations` runs the same loops in the same order. Splitting `AppendUnique` into `AddIds` and `AddIdsUnlessRemoved` makes it clear at each call whether removals apply.

A removal now has to remember where it came from, so `Removal` pairs the id with the path of the list file, and `ListGroups` carries that path. If several files remove the same id, I keep the first one in search order, since that is the removal that takes effect earliest. An id that appears in several additions or caches is recorded as withheld once, so the list does not repeat itself.

There is one trap. An id can be withheld from an added association and then be accepted from defaults.list, because that file is not filtered. Reporting it as removed would be wrong, since it is in `ids` after all. I can only tell once all the files have been processed, so `AssociationNotes` checks each withheld id against the final `ids` and leaves out those that were taken. A removal whose id no list mentions produces no note either, because that id never was a candidate.

For unreadable files, `ReadWholeFile` already accepts an optional `FileReadFailure` with the system's message, and with the size for `TooLarge`. `ListFileProblem` turns the result into a short phrase. `Ok` and `Missing` give an empty string, `TooLarge` states the actual size and the limit, and anything else gives "unreadable" followed by the reason when there is one. A folder that happens to be called mimeapps.list should therefore read "unreadable, is a folder", going by the header's description of that reason.

The same folder can be reached twice, for instance when XDG_DATA_HOME is also listed in XDG_DATA_DIRS. Its broken list file is then read twice and would be reported twice. `ReadAssociations` skips a note that is already present, which is enough here and does not change which files are read.

Position matters as well. The entry about the missing default application stays first when there are no ids, and the reasons for desktop entries that failed keep their places. I put the new notes after those and before $VISUAL, so they sit with the rest of the association step. The comment calling the first entry the only trace becomes untrue, so I reword it. On a system where every list file is readable and no listed id is withheld, `tried` comes out exactly as it does now.

Callers need no change. The launcher passes `search.tried` to `EditorFailureMessage`, which puts each entry on its own line, so the new notes show up in the message without further work. `commands` is filled from the same ids in the same order, so the editor that gets started does not change.

Tests should pin down the withheld id with the path of the removing file, and the case where defaults.list brings the id back, in which no removal note may appear. They should also cover a folder named mimeapps.list and a list file one byte over the limit, each giving exactly one note, while a missing list file gives none. Alongside these, `TextPlainDesktopIds` should return the same ids as before for a mix of defaults, additions, removals and cache entries, because the moved loops could most easily go wrong there.

@@ -3,7 +3,8 @@
  * reason for every candidate that was dropped. It reads the text/plain associations from the XDG
  * mimeapps.list, defaults.list and mimeinfo.cache files, turns each desktop id into a command
  * through its desktop entry, then adds $VISUAL and $EDITOR and finally the common editors found on
- * PATH. Every environment lookup goes through EditorEnvironment::variable, so the same search runs
+ * PATH. List files that exist but cannot be read, and ids held back by a removal, count as dropped
+ * too. Every environment lookup goes through EditorEnvironment::variable, so the same search runs
  * on the process environment or on values a caller supplies.
  */
 #include "formats/TextEditorLookup.h"
@@ -26,7 +27,7 @@
 
 constexpr const char* kMimeType = "text/plain";
 // Passed as ReadWholeFile's size limit, 4 << 20 = 4194304 bytes; any result other than Ok leaves
-// that list file's groups empty.
+// that list file's groups empty, and ListFileProblem words the reason unless the file is missing.
 constexpr std::size_t kMaxListFileSize = 4u << 20;
 
 // Empty parts are dropped: "/a::/b:" gives "/a" and "/b", so an empty PATH or XDG entry is never
@@ -40,7 +41,7 @@
     return parts;
 }
 
-// Each list is in search order: earlier folders win in TextPlainDesktopIds and FindDesktopFile.
+// Each list is in search order: earlier folders win in FindAssociations and FindDesktopFile.
 struct Folders {
     std::vector<std::string> config;        // XDG_CONFIG_HOME, XDG_CONFIG_DIRS
     std::vector<std::string> applications;  // <XDG_DATA_HOME, XDG_DATA_DIRS>/applications
@@ -72,13 +73,32 @@
 
 // The desktop ids of text/plain in each group of a list file.
 struct ListGroups {
+    std::string path;     // the list file itself
+    std::string problem;  // why a file that exists could not be read, else empty
     std::vector<std::string> defaults, added, removed, cache;
 };
 
+// Why a list file was not used. A missing file is the normal case and gives an empty string, as
+// does one that was read.
+std::string ListFileProblem(FileReadResult result, const FileReadFailure& failure) {
+    if (result == FileReadResult::Ok || result == FileReadResult::Missing) return {};
+    if (result == FileReadResult::TooLarge)
+        return "too large, " + std::to_string(failure.size) + " bytes where at most " +
+               std::to_string(kMaxListFileSize) + " are read";
+    // Example: a folder in the file's place gives "unreadable, is a folder".
+    return failure.reason.empty() ? "unreadable" : "unreadable, " + failure.reason;
+}
+
 ListGroups ReadListFile(const std::string& path) {
     ListGroups groups;
+    groups.path = path;
     std::string bytes;
-    if (ReadWholeFile(path, kMaxListFileSize, bytes) != FileReadResult::Ok) return groups;
+    FileReadFailure failure;
+    const FileReadResult result = ReadWholeFile(path, kMaxListFileSize, bytes, &failure);
+    if (result != FileReadResult::Ok) {
+        groups.problem = ListFileProblem(result, failure);
+        return groups;
+    }
     std::istringstream in(bytes);
     std::string line;
     std::vector<std::string>* group = nullptr;
@@ -104,15 +124,115 @@
     return groups;
 }
 
-void AppendUnique(std::vector<std::string>& to, const std::vector<std::string>& ids,
-                  const std::vector<std::string>& except = {}) {
+// An id named in a [Removed Associations] group, with the list file that names it.
+struct Removal {
+    std::string id;
+    std::string path;
+};
+
+// The text/plain associations of all list files, and what was passed over while gathering them.
+struct Associations {
+    std::vector<std::string> ids;          // the ids to try, best first, without duplicates
+    std::vector<Removal> removals;         // the removals read so far, one per id
+    std::vector<Removal> withheld;         // listed ids that a removal held back, one per id
+    std::vector<std::string> unreadFiles;  // "path (reason)" of files that exist but were not read
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Null when none of the removals names the id.
+const Removal* FindRemoval(const std::vector<Removal>& removals, const std::string& id) {
+    for (const Removal& r : removals)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// When several files remove the same id, the first one in search order is kept.
+void AddRemovals(Associations& found, const ListGroups& list) {
+    for (const std::string& id : list.removed) {
+        if (id.empty() || FindRemoval(found.removals, id)) continue;
+        found.removals.push_back(Removal{id, list.path});
+    }
+}
+
+// Ids that trim to nothing and ids already present are skipped, so the first occurrence keeps its
+// place. Removals are not looked at.
+void AddIds(Associations& found, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (!id.empty() && !Contains(found.ids, id)) found.ids.push_back(id);
+}
+
+// The same, except that an id with a removal read so far goes to withheld instead.
+void AddIdsUnlessRemoved(Associations& found, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-        // Ids that trim to nothing and ids already present are skipped, so the first occurrence
-        // keeps its place.
-        if (id.empty() || std::find(to.begin(), to.end(), id) != to.end()) continue;
-        if (std::find(except.begin(), except.end(), id) != except.end()) continue;
-        to.push_back(id);
-    }
+        if (id.empty() || Contains(found.ids, id)) continue;
+        const Removal* removal = FindRemoval(found.removals, id);
+        if (!removal)
+            found.ids.push_back(id);
+        else if (!FindRemoval(found.withheld, id))
+            found.withheld.push_back(*removal);
+    }
+}
+
+// Reads a list file and notes it when it exists but cannot be read. A folder may be searched
+// twice, for example as XDG_DATA_HOME and in XDG_DATA_DIRS; its file is noted once.
+ListGroups ReadAssociations(const std::string& path, Associations& found) {
+    ListGroups list = ReadListFile(path);
+    if (!list.problem.empty()) {
+        const std::string note = path + " (" + list.problem + ")";
+        if (!Contains(found.unreadFiles, note)) found.unreadFiles.push_back(note);
+    }
+    return list;
+}
+
+// For each folder the desktop-specific files come first, then mimeapps.list; all config folders
+// are listed before the application folders.
+std::vector<std::string> MimeAppsFiles(const Folders& f) {
+    std::vector<std::string> files;
+    auto addFolder = [&](const std::string& dir) {
+        for (const std::string& desktop : f.desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
+        files.push_back(dir + "/mimeapps.list");
+    };
+    for (const std::string& d : f.config) addFolder(d);
+    for (const std::string& d : f.applications) addFolder(d);
+    return files;
+}
+
+Associations FindAssociations(const EditorEnvironment& env) {
+    const Folders f = XdgFolders(env);
+    Associations found;
+    std::vector<ListGroups> lists;
+    for (const std::string& p : MimeAppsFiles(f)) lists.push_back(ReadAssociations(p, found));
+    // Defaults from every file come before any added association and are never filtered by
+    // removals.
+    for (const ListGroups& g : lists) AddIds(found, g.defaults);
+    for (const ListGroups& g : lists) {
+        // The removals grow file by file, so a removal blocks additions of its own file and later
+        // ones but not ids already taken from earlier files.
+        AddRemovals(found, g);
+        AddIdsUnlessRemoved(found, g.added);
+    }
+    // The older files: defaults.list, then what the installed programs say
+    // they open (mimeinfo.cache).
+    for (const std::string& d : f.applications) AddIds(found, ReadAssociations(d + "/defaults.list", found).defaults);
+    // mimeinfo.cache entries are filtered by every removal collected above.
+    for (const std::string& d : f.applications)
+        AddIdsUnlessRemoved(found, ReadAssociations(d + "/mimeinfo.cache", found).cache);
+    return found;
+}
+
+// What FindAssociations passed over, as entries for EditorSearch::tried: first the files that were
+// not read, then the removed ids, such as "a.desktop (removed in /h/.config/mimeapps.list)".
+std::vector<std::string> AssociationNotes(const Associations& found) {
+    std::vector<std::string> notes = found.unreadFiles;
+    for (const Removal& r : found.withheld) {
+        // defaults.list is not filtered, so an id held back earlier may still have come from there.
+        if (Contains(found.ids, r.id)) continue;
+        notes.push_back(r.id + " (removed in " + r.path + ")");
+    }
+    return notes;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -205,35 +325,7 @@
 }
 
 std::vector<std::string> TextPlainDesktopIds(const EditorEnvironment& env) {
-    const Folders f = XdgFolders(env);
-    std::vector<std::string> listFiles;
-    auto addFolder = [&](const std::string& dir) {
-        // For each folder the desktop-specific files come first, then mimeapps.list; all config
-        // folders are listed before the application folders.
-        for (const std::string& desktop : f.desktops) listFiles.push_back(dir + "/" + desktop + "-mimeapps.list");
-        listFiles.push_back(dir + "/mimeapps.list");
-    };
-    for (const std::string& d : f.config) addFolder(d);
-    for (const std::string& d : f.applications) addFolder(d);
-
-    std::vector<ListGroups> lists;
-    for (const std::string& p : listFiles) lists.push_back(ReadListFile(p));
-    std::vector<std::string> ids, removed;
-    // Defaults from every file come before any added association and are never filtered by
-    // removals.
-    for (const ListGroups& g : lists) AppendUnique(ids, g.defaults);
-    for (const ListGroups& g : lists) {
-        AppendUnique(removed, g.removed);
-        // removed grows file by file, so a removal blocks additions of its own file and later ones
-        // but not ids already taken from earlier files.
-        AppendUnique(ids, g.added, removed);
-    }
-    // The older files: defaults.list, then what the installed programs say
-    // they open (mimeinfo.cache).
-    for (const std::string& d : f.applications) AppendUnique(ids, ReadListFile(d + "/defaults.list").defaults);
-    // mimeinfo.cache entries are filtered by every removal collected above.
-    for (const std::string& d : f.applications) AppendUnique(ids, ReadListFile(d + "/mimeinfo.cache").cache, removed);
-    return ids;
+    return FindAssociations(env).ids;
 }
 
 std::string FindDesktopFile(const std::string& desktopId, const EditorEnvironment& env) {
@@ -295,10 +387,10 @@
 
 EditorSearch FindTextEditors(const std::string& file, const EditorEnvironment& env) {
     EditorSearch search;
-    const std::vector<std::string> ids = TextPlainDesktopIds(env);
-    // This entry is the only trace when no association exists at all.
-    if (ids.empty()) search.tried.push_back(std::string("no default application for ") + kMimeType);
-    for (const std::string& id : ids) {
+    const Associations found = FindAssociations(env);
+    // With no id to try this entry comes first; the association notes below may tell why.
+    if (found.ids.empty()) search.tried.push_back(std::string("no default application for ") + kMimeType);
+    for (const std::string& id : found.ids) {
         EditorCommand command;
         std::string why;
         if (CommandOfEntry(id, file, env, command, why))
@@ -306,6 +398,10 @@
         else
             search.tried.push_back(id + " (" + why + ")");
     }
+
+    // List files that were not read and ids that were removed gave no command either; they follow
+    // the desktop entries that failed.
+    for (const std::string& note : AssociationNotes(found)) search.tried.push_back(note);
 
     // $VISUAL is tried before $EDITOR; both may be added, after all desktop entries.
     for (const char* name : {"VISUAL", "EDITOR"}) {
